`kyserial clser list` shows an index and a name for each Camera Link server, but `kyserial clser term` takes only the name. A server's name may have any bytes, and bytes that a terminal cannot show appear as dots, so such a name cannot be typed back from what is seen. Let `clser term` take `--index N` in place of NAME. Giving both, or neither, is a command line error. The session should say on the error output which server the index meant, unless notes are switched off. An index without a server should fail with the indexes that are in use.

`clser term` identifies its server by `mName` alone. `AddTerm` declares the positional NAME and marks it `required()`, and `RunClserTerm` passes `aOptions.mName` to the `ClserPort` constructor, to `OpenPort` and to `RunTerminal`. Nothing in `ClserTermOptions` can hold any other way to name a server, so a user who has only the index cannot start a session with it.

That matters because a name does not always survive being displayed. `Printable` replaces every byte below 0x20, and 0x7F, with a dot, and the title that `RunTerminal` gets goes through it. The tests of `ClserTable` feed it a name with an escape character and a line feed, so such names are an expected case. The help for NAME says to give it as `kyserial clser list` has it, which is not enough once a byte has become a dot.

The index is the obvious second key. The comment in `ClserTable` says that indexes are what Camera Link programs know a port by, and that gaps stay for that reason. The user therefore already sees a stable-looking number next to each name, and only `term` refuses to accept it.

I considered letting NAME accept a number as well, so that `term 2` would work. That is ambiguous, because a server may be called "2", and a command line that reaches that server today would then reach another one. A separate `--index` option keeps the meaning of every NAME as it is, and it is only a little longer to type.

I also considered opening the port by index directly through the client library. `ClserPort` takes a name, and with `--reconnect` the session goes on with the name after its server has ended. The library's header says that indexes can be numbered anew, so an index is a poor thing to hold on to. I therefore translate the index into a name once, at the start, and leave everything after that working on the name.

The translation belongs in one small function, `ServerName`. Without an index it returns `mName` and asks the library nothing, so the path by NAME does no extra work. With an index it calls `ListClserPorts` and returns the entry at that position, with all its bytes. An index at or beyond the size of the list, and an index whose entry is empty, both count as having no server.

Take a list of "Lens", an empty entry, and "a", an escape character and "[2Jb". The third name is shown as `a.[2Jb`. Under the present lines, `term 'a.[2Jb'` gives `ClserPort` a name with a real dot in it, which is not the server's name, so the constructor throws an `OperationError`. Under the new lines, `term --index 2` makes `ServerName` return the third entry with its escape character, and `ClserPort` gets the true name.

With the same list, `term --index 1` meets the empty entry and fails with "no Camera Link server has the index 1; these run: 0 (Lens), 2 (a.[2Jb)". An index of 7 is beyond the three entries and gets the same text with its own number. With no server at all the text ends in "none runs". Listing the valid indexes saves the user another call of `list`, and the names in the message go through `Printable`, so it cannot disturb the terminal.

Because numbers may change between a call of `list` and a call of `term`, the user should see which server was chosen. `RunClserTerm` therefore prints a note such as "index 0 is the server Lens". It uses the `PrintNote` overload that takes the `TerminalOptions`, which stays silent when the user wants no notes. A session started by NAME prints no such note, since the user has just typed the name.

The lookup comes after `PrepareSession`, at the point where a wrong NAME would also start to fail. The resolved name is a local that is declared before `lPort`, so the opener can capture it by reference: it outlives the port, even when the port is opened again later. `--reconnect` needs a server at the index when the command starts, because without one there is no name to wait for. From then on it behaves as it does with NAME.

NAME can no longer be a plain required option, since `--index` stands in for it. CLI11 has `excludes` for the case of both being given, and the file already uses that for `--timeout` and `--reconnect`. For the case of neither, I check in the command's callback and throw `CLI::RequiredError`. This is the type that `required()` leads to, so whatever handles a missing NAME today should probably handle this as well. The message becomes "--index or NAME is required".

For the option itself I use `add_option_function<uint32_t>` rather than `AddNumberOption`. The latter wants a unit, something that is counted, and puts it into the help and the refusal; an index counts nothing. It also writes into a plain `uint32_t`, which cannot tell index 0 from an option that was not given. Here 0 is usually the first server, so the difference is essential, and `std::optional` expresses it in the same way as `mRate`.

The help needs to follow. The footer of `term` gets a second example with `--index 2`, and the option's description refers to `kyserial clser list` as NAME's does. In `ClserTable` I extend the comment on gaps, because closing them would now also break `term --index`. The output of the table and the signatures of `ClserTable` and `ClserJson` stay as they are, so their tests are unaffected.

Tests should pin down four things on the command line: `--index 0` alone is accepted, NAME alone still is, both together are refused, and neither is refused. With a running server whose name has a control character, a session by index should connect where the dotted name does not. An empty entry and an index past the end should each give the failure with the indexes in use. One more case should check that the quiet setting suppresses the note.

@@ -25,6 +25,7 @@
 struct ClserTermOptions
 {
     std::string mName{};
+    std::optional<uint32_t> mIndex{}; ///< Stands for the server instead of mName, when it is given.
     std::optional<uint32_t> mRate{};
     TerminalOptions mTerminal{};
 };
@@ -39,6 +40,40 @@
     return aText;
 }
 
+/// The servers that run, for a refusal: "0 (Lens), 2 (Zoom)"; empty when none does.
+std::string IndexesText(const std::vector<std::string>& aNames)
+{
+    std::string lText;
+    for (size_t lIndex = 0; lIndex < aNames.size(); ++lIndex)
+    {
+        if (!aNames[lIndex].empty())
+        {
+            lText += lText.empty() ? "" : ", ";
+            lText += std::to_string(lIndex) + " (" + Printable(aNames[lIndex]) + ")";
+        }
+    }
+    return lText;
+}
+
+/// The whole name of the server that the command line means. An index is looked up now, and the name counts from
+/// then on: indexes can change while a session runs. Throws OperationError when no server has the index.
+std::string ServerName(const ClserTermOptions& aOptions)
+{
+    if (!aOptions.mIndex.has_value())
+    {
+        return aOptions.mName;
+    }
+    const std::vector<std::string> lNames = ListClserPorts();
+    const size_t lIndex = *aOptions.mIndex;
+    if (lIndex < lNames.size() && !lNames[lIndex].empty())
+    {
+        return lNames[lIndex];
+    }
+    const std::string lRunning = IndexesText(lNames);
+    throw OperationError("no Camera Link server has the index " + std::to_string(lIndex) +
+                         (lRunning.empty() ? "; none runs" : "; these run: " + lRunning));
+}
+
 ExitCode RunList(Context& aContext, bool aJson)
 {
     const std::vector<std::string> lNames = ListClserPorts();
@@ -58,12 +93,19 @@
 {
     TrafficLog lLog;
     PrepareSession(aContext, aOptions.mTerminal.mLogFile, lLog);
-    const auto lOpen = [&aOptions](std::unique_ptr<BytePort>& aPort)
+    const std::string lName = ServerName(aOptions); // before the port, which refers to it
+    if (aOptions.mIndex.has_value())
+    {
+        // Servers may have come and gone since the user saw the list.
+        PrintNote(aOptions.mTerminal,
+                  "index " + std::to_string(*aOptions.mIndex) + " is the server " + Printable(lName));
+    }
+    const auto lOpen = [&aOptions, &lName](std::unique_ptr<BytePort>& aPort)
     {
         aPort.reset(); // first: a server has one client, and this port may still be it
         // Only a session that reconnects looks for the end of its server. Any other one goes on with the next
         // server of the name.
-        auto lPort = std::make_unique<ClserPort>(aOptions.mName, aOptions.mTerminal.mReconnect);
+        auto lPort = std::make_unique<ClserPort>(lName, aOptions.mTerminal.mReconnect);
         if (aOptions.mRate.has_value())
         {
             lPort->SetRate(*aOptions.mRate);
@@ -71,9 +113,8 @@
         aPort = std::move(lPort);
     };
     TerminalOptions lTerminal = aOptions.mTerminal;
-    const std::unique_ptr<BytePort> lPort = OpenPort(lOpen, lTerminal, lLog, aOptions.mName, "the server");
-    const std::string lFailure =
-        RunTerminal(aContext, lTerminal, *lPort, lLog, aOptions.mName, Printable(aOptions.mName));
+    const std::unique_ptr<BytePort> lPort = OpenPort(lOpen, lTerminal, lLog, lName, "the server");
+    const std::string lFailure = RunTerminal(aContext, lTerminal, *lPort, lLog, lName, Printable(lName));
     if (!lFailure.empty())
     {
         throw OperationError(lFailure);
@@ -97,8 +138,13 @@
     CLI::App& lCommand =
         *aClser.add_subcommand("term", "Connect the standard input and output to a Camera Link server");
     const auto lOptions = std::make_shared<ClserTermOptions>();
-    lCommand.add_option("NAME", lOptions->mName, "Name of the server, as 'kyserial clser list' has it")
-        ->required();
+    CLI::Option* const lName =
+        lCommand.add_option("NAME", lOptions->mName, "Name of the server, as 'kyserial clser list' has it");
+    CLI::Option* const lIndex = lCommand.add_option_function<uint32_t>(
+        "--index", [lOptions](const uint32_t& aIndex) { lOptions->mIndex = aIndex; },
+        "Index of the server, as 'kyserial clser list' has it, instead of NAME");
+    lIndex->type_name("N");
+    lIndex->excludes(lName);
     AddNumberChoice(lCommand, "--baud", ClserRates(), "Bits per second (9600, or the server's lowest)",
                     lOptions->mRate);
     CLI::Option* const lTimeout =
@@ -112,10 +158,19 @@
                     "the keys that do "
                     "not. Otherwise the command ends after the end of the input and a quiet time.\n\n"
                     "Example:\n  " +
-                    std::string(StatusQuestion()) + " | kyserial clser term Lens --baud 38400");
+                    std::string(StatusQuestion()) +
+                    " | kyserial clser term Lens --baud 38400\n"
+                    "  kyserial clser term --index 2");
     lCommand.callback(
-        [&aContext, lOptions]
-        { aContext.mAction = [lOptions](Context& aRunning) { return RunClserTerm(aRunning, *lOptions); }; });
+        [&aContext, lOptions, lName]
+        {
+            // NAME cannot be a required option of its own, as --index takes its place.
+            if (lName->count() == 0 && !lOptions->mIndex.has_value())
+            {
+                throw CLI::RequiredError("--index or NAME");
+            }
+            aContext.mAction = [lOptions](Context& aRunning) { return RunClserTerm(aRunning, *lOptions); };
+        });
 }
 
 } // namespace
@@ -131,7 +186,8 @@
 std::string ClserTable(const std::vector<std::string>& aNames)
 {
     Table lTable({"INDEX", "NAME"});
-    // Indexes have gaps where a server has ended. They are what Camera Link programs know a port by, so they stay.
+    // Indexes have gaps where a server has ended. They are what Camera Link programs know a port by, and what
+    // 'term --index' takes for a server whose name does not show in full, so they stay.
     for (size_t lIndex = 0; lIndex < aNames.size(); ++lIndex)
     {
         if (!aNames[lIndex].empty())
